The rig tests measure layers only through loaded rigs whose painted pixels are all solid white. Nothing pins down which pixels count. `opaqueRows` is meant to take alpha above 96, while `opaqueBounds` takes anything not fully clear, and a mix-up would put a figure's feet on a faint shadow or cut its soft edge off. Please cover both functions directly, including the alpha limit, gaps, single pixels and empty pictures. Also cover a rig with two legs of different extent, one with faint rows below it. The existing checks must stay as they are.

The header gives two different meanings to a layer's visible part. `opaqueRows` returns the first row and the last row plus one among rows holding a pixel with alpha above 96, and it returns (0, height) when no row qualifies. `opaqueBounds` returns the smallest rectangle holding every pixel that is not fully clear, and an empty rectangle when there is none. The first suits measuring where a figure stands, and the second suits deciding what has to be drawn. The two must not be swapped.

The present tests cannot tell them apart. The `picture` helper fills one band of rows with one colour, and that colour defaults to `Qt::white`, which has alpha 255. For a solid band both functions agree on the rows. If the rig code measured feet with the bounds, or clipped a limb with the rows, a solid layer would give the same numbers either way.

A concrete layer shows the gap. Take a 40 by 80 leg that is solid in rows 50 to 69 and has alpha 96 in rows 70 to 75. `opaqueRows` should give (50, 70), because 96 is not above 96. `opaqueBounds` should give `QRect(0, 50, 40, 26)`, because those six faint rows are not clear. With the present helper, one call paints rows 50 to 69 and leaves the rest clear, so the bounds are `QRect(0, 50, 40, 20)` and the faint rows cannot be expressed.

So the first need is a way to compose a picture from more than one band. I split the body of `picture` into steps: `clearImage` makes a transparent ARGB32 image, `fillRows` colours a half-open range of rows, and `save` writes the result into the sprites folder. `picture` keeps its signature and calls these three, with the same rule that a negative `opaqueTo` means the bottom. Its callers therefore get the same files as before.

I considered giving `picture` further parameters for a second band instead. It already takes five, and another colour with two more bounds would make the calls hard to read. Passing a finished image to `save` is simpler, and the in-memory tests need the same drawing functions anyway. Those functions stand outside the class because a test that never touches the disk should not have to create a temporary folder.

The alpha limit deserves a direct test, because an off-by-one there is easy to make and hard to notice. I paint rows 30 to 44 with four alpha values. Alpha 0 and alpha 96 must both give (0, 80), the answer for a picture with nothing opaque. Alpha 97 and alpha 255 must both give (30, 45). A comparison written as at least 96 would change the second case to (30, 45) and fail under its name.

Two further row cases cover the scan itself. One has faint rows 10 to 69 with solid rows only at 20 and 59, so the answer is (20, 60). That shows that faint rows outside the solid ones do not widen the range, and that the space between two solid rows does not end it early. The other has a single white pixel at (39, 79), the bottom right corner, and expects (79, 80). It checks that one pixel is enough and that the last column and the last row are both looked at.

For the bounds I grow one picture step by step. It starts clear, so the rectangle is empty. A pixel of alpha 1 at (7, 12) gives a rectangle one pixel wide and high, which excludes any visibility threshold. A white pixel at (31, 50) stretches it to `QRect(7, 12, 25, 39)`, since 31 - 7 + 1 is 25 and 50 - 12 + 1 is 39. These values also guard against the usual confusion between an inclusive last column and a width.

The next pixel, at (3, 30), lies in a row between the other two but further left. The expected rectangle becomes `QRect(3, 12, 29, 39)`. An implementation that took the left edge only from the first and last occupied rows would miss it, so this step is worth its two lines. Finally the whole picture is filled, and the bounds must equal `image.rect()`.

Direct tests do not show that the rig uses each function in the right place, so I also want one rig with two legs read from disk. The back leg is solid in rows 40 to 64 and the front leg in rows 50 to 69, with the faint rows 70 to 75 below the front one. The header describes `feet` as the lowest opaque row of any leg, so it must be 70, which comes from the front leg. The faint rows must not move it to 76.

The header describes `legs` as the largest share of the canvas height that one leg covers. The back leg covers 25 of 80 rows and the front leg 20, so I expect 25.0 / 80, which comes from the other leg. Measuring from the top of the back leg to the feet would give 30 of 80, and taking whichever leg reaches lowest would give 20 of 80. Because the two values come from different legs, the case separates these readings.

The same rig then goes into a `RigFigure` of height 80, which is one point per canvas pixel. The front leg's `opaquePart` must be `QRect(0, 50, 40, 26)`, including the faint rows, because `SpriteNode` draws only inside that rectangle and a tighter one would cut off the soft edge. The back leg gives `QRect(0, 40, 40, 25)`. The positions follow from the shared feet: pivots at rows 50 and 42 stand 20 and 28 points above row 70.

Two existing places gain checks that tie the loaded pictures to the measuring functions. At age 0 the krampus heavy rig is untouched by the tint, as the white pixel there shows, so its leg should measure (50, 70) and have feet at 70. I use that rig rather than the one loaded for age 3, because I do not want to rest a check on how tinting treats alpha. In the test of the empty leg, the rows are (0, 80) while the bounds are empty. That shows that the feet at 80 there come from the fallback and not from any pixel.

All expectations follow from the header's descriptions and from the values already checked around them. I leave out what neither settles, such as whether an empty limb's `opaque` is unset or an empty rectangle. The faint alpha has to survive being saved and loaded, and PNG stores eight bits of alpha without loss, so 96 comes back as 96. The only new include is `<utility>`, for the `std::pair` values that the checks now spell out, and the opening comment mentions the added tests that build their pictures in memory.

@@ -3,7 +3,8 @@
  * from it moves. The path runs from the pictures and the JSON file through GameResources and
  * GameArt to GameRigs, whose load gives a rig or nothing, and from there to RigFigure. The files
  * have to be written before they are asked for, because the folder listing and the rigs, misses
- * included, are remembered. The pose test skips the disk and builds its rigs in memory.
+ * included, are remembered. The pose test skips the disk and builds its rigs in memory, and the
+ * tests of opaqueRows and opaqueBounds do the same with their pictures.
  */
 #include "game/game_art.h"
 #include "game/game_resources.h"
@@ -18,11 +19,34 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace nivola::game {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A picture with every pixel clear, to paint on.
+QImage clearImage(QSize size = {40, 80})
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Gives the rows from `from` up to but not including `to` the colour, over the whole width.
+void fillRows(QImage& image, QColor color, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, color);
+    }
+}
+
+QColor faintWhite(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
 
 // A folder of sprites with one rig, written before the resources list it.
 class RigFolder {
@@ -35,12 +59,13 @@
     void picture(
         const QString& name, QColor color = Qt::white, QSize size = {40, 80}, int opaqueFrom = 0, int opaqueTo = -1)
     {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        for (int y = opaqueFrom; y < (opaqueTo < 0 ? size.height() : opaqueTo); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixelColor(x, y, color);
-        }
+        QImage image = clearImage(size);
+        fillRows(image, color, opaqueFrom, opaqueTo < 0 ? size.height() : opaqueTo);
+        save(name, image);
+    }
+    // For a picture with more in it than one band of rows.
+    void save(const QString& name, const QImage& image)
+    {
         image.save(m_folder.filePath(u"sprites/"_s + name + u".png"_s));
     }
     void text(const QString& name, const QByteArray& content)
@@ -97,6 +122,8 @@
     const auto own = rigs.load(GameSide::krampus, 0, UnitKind::heavy);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->parts[0].picture.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(opaqueRows(own->parts[1].picture), std::pair(50, 70));
+    EXPECT_EQ(own->feet, 70);
     // Copies of a QImage share their cache key, so equal keys mean the second load gave the
     // remembered picture instead of reading and tinting again.
     EXPECT_EQ(rigs.load(GameSide::krampus, 3, UnitKind::heavy)->parts[0].picture.cacheKey(),
@@ -193,6 +220,9 @@
     EXPECT_EQ(rig->legs, 1);
     EXPECT_EQ(rig->feet, 80);
     EXPECT_EQ(rig->parts[0].name, u"leg_front"_s); // equal z keep the file's order
+    // The full height is the answer for no opaque row; the bounds say that nothing is there.
+    EXPECT_EQ(opaqueRows(rig->parts[0].picture), std::pair(0, 80));
+    EXPECT_TRUE(opaqueBounds(rig->parts[0].picture).isEmpty());
 
     EXPECT_FALSE(rigs.load(GameSide::santa, 0, UnitKind::heavy)); // a layer wider than the bound
     EXPECT_FALSE(rigs.load(GameSide::santa, 1, UnitKind::melee));
@@ -233,6 +263,84 @@
     folder.text(u"krampus_1_melee_rig.json"_s, R"({"parts": [{"name": "body", "pivot": [1, 2], "z": 0}]})");
     EXPECT_TRUE(rigs.read(u"krampus_1_melee_rig"_s, 0, true));
     EXPECT_FALSE(rigs.load(GameSide::krampus, 0, UnitKind::melee));
+}
+
+TEST(GameRig, RowsCountOnlyPixelsAboveTheAlphaLimit)
+{
+    struct Case {
+        const char* name;
+        int alpha;
+        std::pair<int, int> rows;
+    };
+    const Case cases[] = {
+        {"clear", 0, {0, 80}},
+        {"at the limit", 96, {0, 80}},
+        {"just above the limit", 97, {30, 45}},
+        {"solid", 255, {30, 45}},
+    };
+    for (const Case& c : cases) {
+        QImage image = clearImage();
+        fillRows(image, faintWhite(c.alpha), 30, 45);
+        EXPECT_EQ(opaqueRows(image), c.rows) << c.name;
+    }
+
+    // Faint rows round two solid ones do not widen the range, nor does the gap end it.
+    QImage gap = clearImage();
+    fillRows(gap, faintWhite(96), 10, 70);
+    fillRows(gap, Qt::white, 20, 21);
+    fillRows(gap, Qt::white, 59, 60);
+    EXPECT_EQ(opaqueRows(gap), std::pair(20, 60));
+
+    QImage corner = clearImage();
+    corner.setPixelColor(39, 79, Qt::white); // one pixel is enough for its row
+    EXPECT_EQ(opaqueRows(corner), std::pair(79, 80));
+}
+
+TEST(GameRig, BoundsHoldTheFaintestPixel)
+{
+    QImage image = clearImage();
+    EXPECT_TRUE(opaqueBounds(image).isEmpty());
+    image.setPixelColor(7, 12, faintWhite(1));
+    EXPECT_EQ(opaqueBounds(image), QRect(7, 12, 1, 1));
+    image.setPixelColor(31, 50, Qt::white);
+    EXPECT_EQ(opaqueBounds(image), QRect(7, 12, 25, 39));
+    // Further left than the first and the last row's pixels, in a row between them.
+    image.setPixelColor(3, 30, faintWhite(1));
+    EXPECT_EQ(opaqueBounds(image), QRect(3, 12, 29, 39));
+    fillRows(image, Qt::white, 0, 80);
+    EXPECT_EQ(opaqueBounds(image), image.rect());
+}
+
+TEST(GameRig, MeasuresEveryLegAndDrawsItsFaintPixels)
+{
+    RigFolder folder;
+    folder.picture(u"krampus_1_ranged_idle"_s);
+    folder.text(u"krampus_1_ranged_rig.json"_s, R"({"parts": [
+        {"name": "leg_back", "pivot": [20, 42], "z": 0},
+        {"name": "body", "pivot": [20, 40], "z": 1},
+        {"name": "leg_front", "pivot": [20, 50], "z": 2}]})");
+    folder.picture(u"krampus_1_ranged_rig_body"_s);
+    folder.picture(u"krampus_1_ranged_rig_leg_back"_s, Qt::white, {40, 80}, 40, 65);
+    QImage front = clearImage();
+    fillRows(front, Qt::white, 50, 70);
+    fillRows(front, faintWhite(96), 70, 76); // a soft shadow under the foot
+    folder.save(u"krampus_1_ranged_rig_leg_front"_s, front);
+    GameResources resources(folder.path());
+    GameArt art(resources);
+    GameRigs rigs(resources, art);
+
+    const auto rig = rigs.load(GameSide::krampus, 0, UnitKind::ranged);
+    ASSERT_TRUE(rig);
+    // The front leg reaches lowest, its shadow left out, and the back leg is the longer one.
+    EXPECT_EQ(rig->feet, 70);
+    EXPECT_DOUBLE_EQ(rig->legs, 25.0 / 80);
+
+    RigFigure figure(*rig, 80);
+    EXPECT_EQ(figure.node(u"leg_back"_s)->opaquePart(), QRect(0, 40, 40, 25));
+    EXPECT_EQ(figure.node(u"leg_front"_s)->opaquePart(), QRect(0, 50, 40, 26)); // with the shadow
+    // Both legs are placed from the same feet, at row 70.
+    EXPECT_EQ(figure.node(u"leg_back"_s)->position(), QPointF(0, 28));
+    EXPECT_EQ(figure.node(u"leg_front"_s)->position(), QPointF(0, 20));
 }
 
 TEST(RigFigure, PosesAndSettles)
